`vyr --version` tells a user which modules are loaded, but vyr has no option that shows what routines those modules offer, so the author of a module cannot check its registrations without calling them. Add a `--routines` option that lists the modules' routines, one per line, with the kind, the positional argument counts and whether keywords are accepted, and then exits. `--routines=TEXT` keeps the names containing TEXT, in any case. Finding none, or failing to write the list, gives status 1. Combining the option with a program is a usage error, and Ctrl-C ends the listing as it ends a program.

The help text offers `--help` and `--version` as the options that show something and exit. The second covers the versions of vyr, its modules and netCDF, and nothing there says what a module can be called for. Somebody who loads a module of their own with `--module` learns that it loaded, but not which names it registered or with which argument bounds.

The information already exists in the process. The runtime header declares `routine_list()`, which returns every registered routine sorted by name, and each `Routine` carries `name`, `arg_min`, `arg_max`, `keywords` and `is_function`. What is missing is a way to ask for it from the command line, so the work belongs in `main` and in a few helpers beside `exe_folder`.

The listing has to come after the modules are loaded, because loading is what fills the registry. I therefore put it just before the `Interpreter` is constructed, after the version branch has returned. No interpreter is needed to read the registry. This also means that the list holds what the modules registered; whether the language's own routines, such as PRINT, live in the same registry still has to be checked, and for that reason the help speaks of the modules' routines only.

I considered modelling the option on `--version`, which sets its flag and leaves the argument loop with `break`. That would be wrong here, because `vyr --routines --module ./my_module.so` is a natural way to type the request, and a `break` would ignore the module the user is asking about. The new branch uses `continue`, so `--module` works on either side of `--routines`.

The filter is attached with an equals sign, in the same way as the existing `--module=` form. A separate word after `--routines` would be ambiguous, since a bare word on this command line is a program file. When a file or `-e` text accompanies the option, I return a usage error that also points to the `--routines=TEXT` spelling, because `--routines OPEN` is the likely mistake. Silently ignoring the program would be worse than refusing it.

Routine names are upper case according to the runtime header, so I convert the filter to upper case once and use a plain `find`. An empty filter is found in any name, so `--routines` and `--routines=` both give the whole list without a special case. If the option is repeated, the last one decides, and a bare `--routines` resets an earlier filter. I prefer matching anywhere in the name to matching a prefix, because the names of one module probably share a prefix and the interesting part comes after it.

Each routine gets one line rather than a place under a heading for functions or procedures. A name can be registered as both kinds, since `find_routine` takes `is_function` as well as the name, and two complete lines state that plainly. Complete lines also survive `grep` and `sort`. The name column is as wide as the longest chosen name, which requires collecting the chosen routines before printing any of them.

Suppose a module registers the function `NCDF_OPEN` with bounds 1 and 2 and keywords, and the procedure `NCDF_CLOSE` with bounds 1 and 1 and no keywords. Today a command line without a program reaches `run_prompt`, and no option leads to these facts. With the new lines, `--routines` prints `NCDF_CLOSE  procedure  1 argument` and then `NCDF_OPEN   function   1 to 2 arguments, keywords`, the second name being padded to the ten characters of the first.

With the same two routines, `--routines=open` becomes the filter `OPEN` and prints only the `NCDF_OPEN` line, now with a width of nine. `--routines=XYZ` chooses nothing, writes `% no routine's name contains 'XYZ'.` to standard error and returns 1. A script can thus test for a routine by the exit status, and the help states that status next to the option.

The wording of the argument counts has a few boundaries. When `arg_max` is 0 the text is "no arguments". Equal bounds give a single number, and different bounds give a range. The singular is chosen by `arg_max`, so bounds 0 and 1 read "0 to 1 argument". The keyword remark is added independently, so a routine that takes only keywords reads "no arguments, keywords".

Interrupts need a change too. The call of `catch_interrupts` asks to keep the session whenever there is neither text nor file and standard input is a terminal. A listing started from a terminal would meet that condition, although no prompt exists to return to. According to the interrupt header, the other mode lets a second Ctrl-C end vyr at once, which is what a listing blocked on a slow pager needs, so `show_routines` now excludes the session mode.

A first Ctrl-C only sets `interrupt_pending`, and the evaluator, which normally looks at the flag, never runs here. The printing loop therefore stops when it sees the flag, and `main` checks it once more after the listing and returns through `end_interrupted()`. That function gives 130, or 143 after SIGTERM, and since SIGTERM also sets `interrupt_pending`, one check covers both signals. An interrupt that arrives during module loading is honoured as well, because the flag is still set when the listing begins.

The list is likely to be redirected to a file, and a truncated list looks just like a complete one. I flush standard output at the end and also test `ferror`, because an earlier `printf` may have failed while the last flush succeeds. Either failure gives a message and status 1. I leave the system's error text out of the message, since `errno` may no longer belong to the write that failed.

A test should run the executable with a small module and pin down the exact lines for bounds 0 and 0, 1 and 1, and 1 and 2, with and without keywords. It should also check a lower-case filter, a filter that matches nothing, `--module` placed after `--routines`, and the status 2 that `usage_error` gives when a file or `-e` is present. One more case is worth having: `--routines` after a program file should probably still reach the program as an ordinary argument, since what follows the file belongs to the program.

@@ -12,6 +12,8 @@
 // (interrupt.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
@@ -46,6 +48,9 @@
     "  --module PATH    load the module at PATH as well (may be repeated)\n"
     "  --help           show this help and exit\n"
     "  --version        show the versions of vyr, its modules and netCDF, and exit\n"
+    "  --routines       list the modules' routines and what they take, and exit\n"
+    "  --routines=TEXT  the same for the routines whose names contain TEXT, in any\n"
+    "                   case (status 1 when there is none)\n"
     "\n"
     "The module vyr_netcdf.so is always loaded: from the first folder of\n"
     "VYR_MODULE_PATH (a colon-separated list) that holds it, else from the folder\n"
@@ -68,6 +73,61 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+std::string upper_case(std::string s) {
+    for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What a routine takes, in words: "no arguments", "1 argument",
+// "2 to 4 arguments", with ", keywords" added when it accepts them.
+std::string arguments_text(const vyr::rt::Routine &r) {
+    std::string text;
+    if (r.arg_max == 0) {
+        text = "no arguments";
+    } else {
+        text = std::to_string(r.arg_min);
+        if (r.arg_max != r.arg_min) text += " to " + std::to_string(r.arg_max);
+        text += r.arg_max == 1 ? " argument" : " arguments";
+    }
+    if (r.keywords) text += ", keywords";
+    return text;
+}
+
+// Writes the registered routines whose names contain filter (in upper case;
+// empty for all of them) on standard output, one line each: the name, the
+// kind and the arguments, in columns. A name registered both as a function
+// and as a procedure has two lines. Stops early after an interrupt, which is
+// left to the caller. Returns the exit status: 0, or 1 when no routine was
+// found or the list could not be written (reported on standard error).
+int list_routines(const std::string &filter) {
+    std::vector<const vyr::rt::Routine *> chosen;
+    size_t width = 0;
+    for (const vyr::rt::Routine *r : vyr::rt::routine_list()) {
+        if (r->name.find(filter) == std::string::npos) continue;
+        chosen.push_back(r);
+        width = std::max(width, r->name.size());
+    }
+    if (chosen.empty()) {
+        if (filter.empty())
+            std::fprintf(stderr, "%% the modules registered no routines.\n");
+        else
+            std::fprintf(stderr, "%% no routine's name contains '%s'.\n", filter.c_str());
+        return 1;
+    }
+
+    for (const vyr::rt::Routine *r : chosen) {
+        if (vyr::interp::interrupt_pending) break;
+        std::printf("%-*s  %-9s  %s\n", int(width), r->name.c_str(),
+                    r->is_function ? "function" : "procedure", arguments_text(*r).c_str());
+    }
+    // A list cut short by a full disk must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%% cannot write the list of routines.\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,7 +135,8 @@
     std::string file, text;
     bool have_text = false, have_file = false;
     std::vector<std::string> args;
-    bool show_version = false;
+    bool show_version = false, show_routines = false;
+    std::string routine_filter; // upper case, as the names are
 
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -86,6 +147,12 @@
         if (a == "--version") {
             show_version = true;
             break;
+        }
+        if (a == "--routines" || a.rfind("--routines=", 0) == 0) {
+            // Goes on, unlike --version: a --module may still follow.
+            show_routines = true;
+            routine_filter = a == "--routines" ? "" : upper_case(a.substr(11));
+            continue;
         }
         if (a == "--module" || a.rfind("--module=", 0) == 0) {
             if (a == "--module") {
@@ -113,6 +180,9 @@
         for (i++; i < argc; i++) args.push_back(argv[i]);
     }
 
+    if (show_routines && (have_text || have_file))
+        return usage_error("--routines runs no program; --routines=TEXT lists by name.");
+
     std::string source;
     if (have_file && !show_version) {
         std::ifstream in(file, std::ios::binary);
@@ -127,7 +197,7 @@
 
     // Before the modules load, so that the libraries' exit handlers run
     // before the one that ends an interrupted program.
-    vyr::interp::catch_interrupts(!have_text && !have_file && isatty(0));
+    vyr::interp::catch_interrupts(!have_text && !have_file && !show_routines && isatty(0));
 
     if (show_version) std::printf("vyr %s\n", VYR_VERSION);
     std::string why;
@@ -151,6 +221,13 @@
         return 0;
     }
 
+    if (show_routines) {
+        // No evaluator runs here to raise an interrupt, so the flag itself
+        // tells (SIGTERM sets it too).
+        int status = list_routines(routine_filter);
+        return vyr::interp::interrupt_pending ? vyr::interp::end_interrupted() : status;
+    }
+
     vyr::interp::Interpreter interp;
     interp.set_args(std::move(args));
     if (!have_text && !have_file) return vyr::interp::run_prompt(interp);
